The organism tests cover too little of what a scene file can say. Some cases set `isAnimalia` and `isVenomous`, yet nothing compares the result, so a mix-up of those settings passes. The tests also never author `points`, flags given as one name or as a number, or the two card texts. Every scene holds one organism named "Fish", and its pointer-event component, if it has one, sits on a child. Please test these settings, a component on the organism's own object, and two organisms in one scene that must not hear each other's looks, clicks or switch-off.

The fixture builds organisms from JSON, which is the right route, because an organism's attributes and pointer bindings both come from its scene entry. The weakness is the narrow range of entries it can produce. The helper `FishWithBindings` writes the name "Fish" into the object and into the target of each binding, and it places the trigger under a child called "Hit Area". A test can vary the settings but neither the name nor the place of the trigger.

The attribute table has a gap of a different kind. The second case sets `isAnimalia` and the third sets both `isAnimalia` and `isVenomous`, but the loop compares only the level, `IsInvertebrate()`, the flags and the points. The settings are authored and then ignored. If `Configure` stopped reading `isVenomous`, or stored it in the wrong member, these cases would still pass.

Points have the opposite problem. The present check expects 1000 each time, and its comment says that no case sets them. It therefore pins the default and says nothing about whether an authored value arrives. An organism that always answered 1000 would satisfy it.

I start with the fixture. I want `FishWithBindings` to keep its signature and its result, because many tests call it and "Fish" with a child trigger is the common case. It becomes a short call to a more general helper, `OrganismWithBindings`, which takes the object name, the settings and the place of the trigger. The name goes into both the object and the binding target, so the two cannot drift apart.

For the place of the trigger I prefer a small enum over a bool. A call that ends in `TriggerPlace::SameObject` says what it means, while a bare `true` after a settings object does not. The default is `ChildObject`, so an ordinary organism needs only a name and settings. On the same object, the component list holds the organism's settings followed by the trigger. I build that list with `Json::array`, so it is an array whatever nlohmann's brace rules would deduce.

`Load` returns the organism on "Fish", and a test with two organisms needs the other one as well. I move the lookup into `OrganismNamed` and let `Load` call it with "Fish". Making `Load` return a collection would burden each test that needs just one organism, so the reference it returns today stays.

The header of `TaggableOrganism` says that the pointer-event component may sit on the organism itself or on a descendant. The new test for the first arrangement checks that the trigger's object is the organism's own object, then sends an enter, two frames of 0.5 s and an exit. The expected gaze time is 1 s. A click follows and must put that organism in the recorded list. Together these show that the component is found and that its bindings work from there.

The scene with two organisms needs more thought. Two looks one after the other would miss a start time kept in common, so I make them overlap. The fish is entered first and two frames run. The coral is entered and four frames run, then the fish is left. One more frame runs before the coral is left. With frames of 0.5 s, the fish must total 6 x 0.5 = 3 s and the coral 5 x 0.5 = 2.5 s. These values are exact in binary floating point, and they differ, so swapped sums would show too.

Before the coral is entered, the test also expects its `HasBeenSeen()` to be false, which would catch a fish binding that lands on both. The click part then disables the fish's events and clicks both triggers. The recorded list must hold one entry, the coral. If the switch reached the wrong trigger, the list would hold the fish instead, and if it silenced both, the list would be empty.

For the attribute table I considered rewriting the rows with designated initializers. That would restate three good cases to gain little. Instead the new fields `animalia`, `venomous` and `points` go at the end of `Case`, with the defaults false, false and 1000. A row names them only where its settings change them, and the seaweed row can stay as it is.

The rows now give real answers. For `{"consumerLevel": 4, "isAnimalia": true, "isVertebrate": true}`, the present checks would accept an organism whose `IsAnimalia()` is false. The new ones require true there and false from `IsVenomous()`. That row also separates the two settings, since the next one has both set and could not reveal a swap. I add `IsVertebrate()` as the negation of `invertebrate`, so the two getters are held against each other.

Two further rows cover the other spellings of the flags. One gives "Shelled" as a plain name, together with the level name "PrimaryConsumer" and 250 points. The other gives the flags as the number 1 and the level as the number 2, and must read as the same level and flag. Today an authored 250 is never tried. With the new row, `Points()` must return 250 for it, while the rows that leave points out still expect 1000, so the check on the default is kept.

The card texts get their own short test, since they are strings and would only widen the table. It authors `displayName` and `displayInformation` and expects both back unchanged. I do not assert what an organism reports when they are left out. The members start empty, but whether `Configure` substitutes something still has to be checked, and a guess does not belong in a test. The same goes for a malformed flag, whose fallback I would have to confirm first.

The comment at the top of the file speaks of pointer events raised on a child object, which becomes too narrow, so its wording changes to include the organism's own object. The existing tests keep their names and the calls they make. The only expectation rewritten is the one on points, which now compares with the row's own value and keeps 1000 wherever a row is silent. Nothing here asks for a change in the program, because each new expectation rests on documented settings or on the documented behaviour of the trigger and the gaze time.

@@ -1,6 +1,6 @@
 /*
  * Checks an organism by the route a scene file takes: JSON is registered as a scene builder, the
- * loader builds the objects, and pointer events raised on a child object reach the organism
+ * loader builds the objects, and pointer events raised on the organism or a child of it reach it
  * through the calls listed in that JSON. The fixture swaps the static tag handler for one that
  * records which organisms were tagged, and puts the old one back afterwards. Time passes only in
  * frames of a given length, so gaze times can be compared with worked sums.
@@ -43,16 +43,28 @@
 
   // An organism "Fish" whose pointer-event component sits on its child "Hit Area".
   static Json FishWithBindings(Json settings) {
-    // Each binding names its target object and method as text; the trigger sits on the child, yet
-    // the calls land on the parent "Fish".
-    auto call = [](const char* method) { return Json{{"target", "Fish"}, {"method", method}}; };
+    return OrganismWithBindings("Fish", std::move(settings));
+  }
+
+  // Where an organism carries its pointer-event component.
+  enum class TriggerPlace { ChildObject, SameObject };
+
+  // An organism `name` whose pointer-event component sits on its child "Hit Area", or beside the
+  // organism on the same object.
+  static Json OrganismWithBindings(const std::string& name, Json settings,
+                                   TriggerPlace place = TriggerPlace::ChildObject) {
+    // Each binding names its target object and method as text; wherever the trigger sits, the
+    // calls land on the object `name`.
+    auto call = [&name](const char* method) { return Json{{"target", name}, {"method", method}}; };
     Json trigger = {{"type", "EventTrigger"},
                     {"triggers",
                      {{{"event", "PointerEnter"}, {"calls", {call("StartGaze")}}},
                       {{"event", "PointerExit"}, {"calls", {call("StopGaze")}}},
                       {{"event", "PointerClick"}, {"calls", {call("TaggedItem")}}}}}};
     settings["type"] = "TaggableOrganism";
-    return {{"name", "Fish"},
+    if (place == TriggerPlace::SameObject)
+      return {{"name", name}, {"components", Json::array({settings, trigger})}};
+    return {{"name", name},
             {"components", {settings}},
             {"children", {{{"name", "Hit Area"}, {"components", {trigger}}}}}};
   }
@@ -63,7 +75,12 @@
     auto doc = std::make_shared<Json>(Json{{"objects", std::move(objects)}});
     SceneManager::RegisterBuilder("Reef", [doc](Scene& s) { SceneLoader::Build(s, *doc, "Reef"); });
     SceneManager::LoadScene("Reef");
-    return *SceneObject::Find("Fish")->GetComponent<TaggableOrganism>();
+    return OrganismNamed("Fish");
+  }
+
+  // The organism on the object `name` of the loaded scene, which must have one.
+  static TaggableOrganism& OrganismNamed(const char* name) {
+    return *SceneObject::Find(name)->GetComponent<TaggableOrganism>();
   }
 
   TaggableOrganism::TagHandler savedHandler;
@@ -98,6 +115,24 @@
   EXPECT_FLOAT_EQ(fish.TotalGazeTime(), 5);
 }
 
+// A scene file may put the trigger beside the organism instead of below it. The getter must find
+// it there, and its bindings must work as they do from a child.
+TEST_F(TaggableTest, TriggerOnTheOrganismsOwnObjectIsFoundAndHeard) {
+  TaggableOrganism& fish = Load(
+      Json::array({OrganismWithBindings("Fish", Json::object(), TriggerPlace::SameObject)}));
+  EventTrigger* trigger = fish.EventTrigger();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(&trigger->gameObject(), &fish.gameObject());
+
+  trigger->Raise(EventTriggerType::PointerEnter);
+  engine->RunFrames(2, 0.5f);  // 1 second
+  trigger->Raise(EventTriggerType::PointerExit);
+  EXPECT_FLOAT_EQ(fish.TotalGazeTime(), 1);
+  trigger->Raise(EventTriggerType::PointerClick);
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged.front(), &fish);
+}
+
 // The click must reach the tag handler through the "TaggedItem" binding, so the recorded list
 // shows whether the disabled trigger held it back.
 TEST_F(TaggableTest, DisabledEventsLetNoClickThroughUntilEnabled) {
@@ -114,6 +149,33 @@
   trigger->Raise(EventTriggerType::PointerClick);
   ASSERT_EQ(tagged.size(), 1u);
   EXPECT_EQ(tagged.front(), &fish);
+}
+
+// Two organisms share one scene and one tag handler. Their looks overlap, so a start time kept in
+// common would spoil the sums: 2 + 4 frames of 0.5 s for the fish, 4 + 1 for the coral.
+TEST_F(TaggableTest, EachOrganismHearsOnlyItsOwnPointerEvents) {
+  TaggableOrganism& fish = Load(Json::array(
+      {FishWithBindings(Json::object()), OrganismWithBindings("Coral", Json::object())}));
+  TaggableOrganism& coral = OrganismNamed("Coral");
+  ASSERT_NE(fish.EventTrigger(), coral.EventTrigger());
+
+  fish.EventTrigger()->Raise(EventTriggerType::PointerEnter);
+  engine->RunFrames(2, 0.5f);
+  EXPECT_FALSE(coral.HasBeenSeen());
+  coral.EventTrigger()->Raise(EventTriggerType::PointerEnter);
+  engine->RunFrames(4, 0.5f);
+  fish.EventTrigger()->Raise(EventTriggerType::PointerExit);
+  engine->RunFrames(1, 0.5f);
+  coral.EventTrigger()->Raise(EventTriggerType::PointerExit);
+  EXPECT_FLOAT_EQ(fish.TotalGazeTime(), 3);
+  EXPECT_FLOAT_EQ(coral.TotalGazeTime(), 2.5f);
+
+  // Switching the fish off must hold back its click and let the coral's through.
+  fish.DisableEvents();
+  fish.EventTrigger()->Raise(EventTriggerType::PointerClick);
+  coral.EventTrigger()->Raise(EventTriggerType::PointerClick);
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged.front(), &coral);
 }
 
 // With no EventTrigger on the object or below it, the getter gives null, and both switch calls
@@ -132,6 +194,10 @@
     FoodPyramid::ConsumerLevel level;
     bool invertebrate;
     OrganismFlags flags;
+    // A case gives these only where its settings change them.
+    bool animalia = false;
+    bool venomous = false;
+    int points = 1000;
   };
   // The level may be given by name or by number: 4 gives TertiaryConsumer. In the third case
   // isVertebrate is left out, which makes an animal an invertebrate.
@@ -144,12 +210,27 @@
       {{{"consumerLevel", 4}, {"isAnimalia", true}, {"isVertebrate", true}},
        FoodPyramid::ConsumerLevel::TertiaryConsumer,
        false,
-       OrganismFlags::None},
+       OrganismFlags::None,
+       true},
       {{{"consumerLevel", "SecondaryConsumer"},
         {"isAnimalia", true},
         {"isVenomous", true},
         {"organismFlags", {"Shelled"}}},
        FoodPyramid::ConsumerLevel::SecondaryConsumer,
+       true,
+       OrganismFlags::Shelled,
+       true,
+       true},
+      // The flags may also be a single name or the number; this one has points of its own too.
+      {{{"consumerLevel", "PrimaryConsumer"}, {"organismFlags", "Shelled"}, {"points", 250}},
+       FoodPyramid::ConsumerLevel::PrimaryConsumer,
+       true,
+       OrganismFlags::Shelled,
+       false,
+       false,
+       250},
+      {{{"consumerLevel", 2}, {"organismFlags", 1}},
+       FoodPyramid::ConsumerLevel::PrimaryConsumer,
        true,
        OrganismFlags::Shelled},
   };
@@ -158,8 +239,11 @@
     EXPECT_EQ(o.ConsumerLevel(), c.level) << c.settings.dump();
     EXPECT_EQ(o.IsInvertebrate(), c.invertebrate) << c.settings.dump();
     EXPECT_EQ(o.OrganismFlags(), c.flags) << c.settings.dump();
-    // No case sets points, so 1000 is the value an organism has when its scene entry is silent.
-    EXPECT_EQ(o.Points(), 1000);
+    EXPECT_EQ(o.IsVertebrate(), !c.invertebrate) << c.settings.dump();
+    EXPECT_EQ(o.IsAnimalia(), c.animalia) << c.settings.dump();
+    EXPECT_EQ(o.IsVenomous(), c.venomous) << c.settings.dump();
+    // 1000 unless the case sets points: the value an organism has when its scene entry is silent.
+    EXPECT_EQ(o.Points(), c.points) << c.settings.dump();
   }
 
   // Capturing starts after the valid cases, so the message must come from the load below. An
@@ -170,4 +254,12 @@
   EXPECT_TRUE(log.Contains("consumerLevel"));
 }
 
+// The texts of an organism's card are authored beside its attributes and must arrive unchanged.
+TEST_F(TaggableTest, CardTextsComeFromTheSceneFile) {
+  TaggableOrganism& fish = Load(Json::array({FishWithBindings(
+      {{"displayName", "Parrotfish"}, {"displayInformation", "Grazes on algae."}})}));
+  EXPECT_EQ(fish.DisplayName(), "Parrotfish");
+  EXPECT_EQ(fish.DisplayInformation(), "Grazes on algae.");
+}
+
 }  // namespace
